simradio can start from a clone image file, but whatever a program writes to the simulated radio is lost when the run ends. Please add an option, `--save FILE`, that stores the radio's memory over its clone range as a clone image file when the run ends, whether by signal or by `--seconds`. The file should carry the radio's own model code and sub-code, and keep the map revision of a file given with `--image`. A failed save should give its reason on stderr and exit with 1. Then a write session can be checked and served again.

The simulator takes a clone image in but never gives one out. `loadImage` copies a file into `radio.image()`, and a connected program can then change that memory through the clone protocol. When the serve loop ends, `main` goes straight to `return 0`, and the memory disappears with the process. Anyone testing the write path of a programming program by hand therefore has to read the radio back with the same program, so an error made in both directions can cancel itself out.

The pieces for an export are already there. `cmcQdxFile` declares `Save` next to `Load`, and it takes the same kind of `dst_AdrRange` map. So I add `--save FILE` and a `saveImage` function that mirrors `loadImage`, instead of a raw binary dump or a hex listing of my own. A raw dump would be shorter, but it could not be passed to `--image`, and it would bring in a second format for the same data.

The range follows from the reader. `Load` wants a file that covers exactly the addresses of its map, and the map in `loadImage` runs from 0 to the configured last address. `saveImage` uses the same two entries, so a saved file covers what a later `--image` run of the same series asks for. On the default first-series radio, `lastAddress` is 0x1FDF, which gives 8160 addresses, or 510 data lines of 16 bytes. On a second-series radio the memory has 16384 bytes but the clone range ends at 0x1FFF, so the upper 8192 bytes stay out of the file. That is right for a clone image, because a read of that radio does not send them either.

The codes should come from `radio.config()` at the end of the run, and not from the `c` that `main` filled from the command line. The radio holds its own configuration, and `SimRadioAdjust` gives the radio its own sub-code when it is installed, so the two can differ. Reading them from the radio makes the file match what the identify answer reports. With `--model 2728 --sub 0001`, for instance, the first line of the file is `27280001`. It also means that the codes in a loaded file do not carry over: `loadImage` accepts any codes and never applies them to the radio, so writing them back would describe a radio that nobody talked to.

The map revision needs different treatment, because `SimRadio::Config` has no field for it. It exists only as a byte inside the information block, and I do not want to depend on its position there, particularly since `--info` can replace the block with any bytes. The file reader does know it, though: `GetMapRev` returns the `#MapRev=` value after a load. Today that value is dropped as soon as `loadImage` returns. I let `loadImage` hand it back through an `int32_t&` parameter, and `main` keeps it until the save.

For a file with `#MapRev=3`, the present code checks the revision with a callback that accepts everything and then forgets the 3. With the new code `mapRev` becomes 3 and the saved file carries 3 again. If the file names no revision, the reader still holds its initial -1, so I take the value only when it is not negative, and the 0 set in `main` remains. A run without `--image` also writes 0. `loadImage` accepts that, although another program may well insist on a revision it knows.

The messages need their own small table. `cmcQdxFile` shows its errors through `gGTex`, which is set only while a load runs, and the headline used there says that the file cannot be served, which is wrong for a save. `Save` can fail only with `FileErr_FileOpen` or `FileErr_FileAccess`, so the new table holds the application title, a headline about saving, those two reasons and the end marker. I considered sharing one table between both functions, but the headline and the access text would both have to be passed in, and the reasons that only a load can give would be dead entries for a save. `gGTex` is cleared again right after `Save`, before the local table goes out of scope.

The save belongs after the serve loop. The loop ends on `gStop` or when the `--seconds` time is over, and both ways reach the same line before `return 0`, so one call covers them. Saving from `onSignal` is out of the question, because file output is not safe in a signal handler. `serve` runs on the main thread, so nothing else touches the radio at that point. If the run is stopped in the middle of a write, the file holds the part that has arrived, which is useful to see.

A failed save makes `main` return 1, the same code a failed `--image` load gives, so a script can tell that the file it expects is not there. I do not probe the target at the start. Where the folder takes a new file, `Save` replaces an existing file only when everything was written, and opening the target early to test it could damage just that old file. This also makes it reasonable to name the same file for `--image` and `--save`, since the load is long finished by then.

Runs without `--save` behave as before: `saveFile` is empty, the new condition is false and the result is still 0. The only difference in output is that the usage text names the new option. `loadImage` gets an additional parameter, but it sits in the anonymous namespace, so its one caller in `main` is all that has to follow.

A test should run the simulator with `--fill counter --save FILE --seconds 1` and look at the file. The counter fill gives address 0x0200 the value 512 * 7 + 3 = 3587, which is 0x03 modulo 256, and 0x0201 the value 0x0A. The data line for 0x0200 should therefore start with `020010030A`. A second run with `--image FILE --save OTHER` and the same codes should produce an identical file.

Two more cases are worth pinning down. A `--save` path in a folder that does not exist should end with exit code 1 and the save headline on stderr. A session in which a program writes one changed byte should show that byte in the file after SIGTERM, because that is the purpose of the option. The message path still has to be checked once by hand, since `ShowError` probably asks only for the title, the headline and the text of the one failing code.

@@ -37,7 +37,7 @@
                  "usage: simradio [--series 1|2] [--model HEX] [--sub HEX] [--info HEX]\n"
                  "                [--echo on|off] [--go on|off] [--pacing PERIOD/PHASE|off]\n"
                  "                [--fill zero|counter] [--image FILE] [--fault NAME]...\n"
-                 "                [--adjust on|off] [--pace on|off] [--seconds N]\n"
+                 "                [--adjust on|off] [--pace on|off] [--seconds N] [--save FILE]\n"
                  "faults:");
     for (const auto& n : sim::SimRadio::faultNames())
         std::fprintf(stderr, " %s", n.c_str());
@@ -61,8 +61,9 @@
 }
 
 // Reads a clone image file into the radio's memory; the file's codes and map
-// revision are taken as they are. False (and the reason on stderr) on failure.
-bool loadImage(const std::string& file, sim::SimRadio& radio)
+// revision are taken as they are. mapRev gets the file's map revision and keeps
+// its value when the file names none. False (and the reason on stderr) on failure.
+bool loadImage(const std::string& file, sim::SimRadio& radio, int32_t& mapRev)
 {
     // Texts of the file reader's messages, which go to stderr here.
     cmcGTex texts;
@@ -109,7 +110,46 @@
     if (result != FileErr_None) return false;
     // The radio's image is replaced by all imageSize bytes that were read.
     radio.image().assign(image.Data(), image.Data() + image.GetSize());
+    // The reader still holds -1 when the file has no revision line.
+    if (reader.GetMapRev() >= 0) mapRev = reader.GetMapRev();
     return true;
+}
+
+// Writes the clone range of the radio's memory to a clone image file, with the
+// codes the radio answers with and the map revision given. False (and the
+// reason on stderr) on failure.
+bool saveImage(const std::string& file, sim::SimRadio& radio, int32_t mapRev)
+{
+    // A save fails only on opening or writing the file, so the table holds no other reasons.
+    cmcGTex texts;
+    texts.SetArray({"#GI_Sys_AppTitle",
+                    "simradio",
+                    "#GI_Mess_FileErr_Headline",
+                    "The clone image file cannot be saved.",
+                    "#GI_Mess_FileErr_FileOpen",
+                    "The file does not open.",
+                    "#GI_Mess_FileErr_FileAccess",
+                    "The file cannot be written.",
+                    "#End_Of_Ovl"});
+    // The codes come from the radio and not from the command line, because the adjust side may
+    // have set another sub-code.
+    const auto& c = radio.config();
+    const auto& memory = radio.image();
+    cmcEeprom image;
+    image.SetSize(static_cast<int32_t>(memory.size()));
+    image.SetBlock(0, memory.data(), image.GetSize());
+    // The same range that loadImage asks for, so the file can be served again with --image.
+    const dst_AdrRange map[] = {{0, c.lastAddress}, {1, 0}};
+    cmcQdxFile writer;
+    writer.SetImage(&image);
+    writer.SetModelCode(c.modelCode);
+    writer.SetSubCode(c.subCode);
+    writer.SetMapRev(mapRev);
+    // As in loadImage, the global names the local table only while the file is worked on.
+    gGTex = &texts;
+    const int result = writer.Save(file, map);
+    gGTex = nullptr;
+    return result == FileErr_None;
 }
 
 // Only "on" and "off" are accepted; for any other text out keeps its value and the caller shows
@@ -136,6 +176,9 @@
     std::vector<sim::Fault> faults;
     bool counter = false;
     std::string imageFile;
+    std::string saveFile;
+    // Map revision for --save: that of the --image file, or 0 without one.
+    int32_t mapRev = 0;
     double seconds = 0;
     // The adjust commands are on by default only for the first series.
     bool adjust = series == 1;
@@ -173,6 +216,9 @@
             if (!counter && std::strcmp(v, "zero")) return usage();
         } else if (opt == "--image") {
             imageFile = v;
+        } else if (opt == "--save") {
+            // Written when the run ends; it may name the same file as --image.
+            saveFile = v;
         } else if (opt == "--fault") {
             sim::Fault f;
             if (!sim::SimRadio::faultByName(v, f)) return usage();
@@ -199,7 +245,7 @@
     for (auto f : faults)
         radio.setFault(f);
     if (!imageFile.empty()) {
-        if (!loadImage(imageFile, radio)) return 1;
+        if (!loadImage(imageFile, radio, mapRev)) return 1;
     } else {
         auto& img = radio.image();
         if (counter) {
@@ -245,5 +291,8 @@
             std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds))
             break;
     }
+    // A signal and the end of --seconds both come here, so either way the memory is saved as the
+    // connected programs left it. A write cut short is saved as far as it got.
+    if (!saveFile.empty() && !saveImage(saveFile, radio, mapRev)) return 1;
     return 0;
 }
